When a page lacks the control that a test wants to type into, the exerciser page tests report it badly. If no widget has the expected name, the typing helper most likely crashes before its own check can report the id. If the widget exists but holds no line edit, the failure is recorded, yet the test carries on, clicks Execute and waits for a command that was never entered. A missing control should end that test at the typing step, with a message naming the control. The DMA page's channel combo needs the same treatment.

TypeInto looks for a QLineEdit with the control's name. If there is none, it looks for any QWidget with that name and takes a line edit inside it. The second lookup calls findChild directly on the result of page->findChild<QWidget*>, without checking that a widget came back. ASSERT_TRUE(edit) << id comes after that call, so it protects only against a container without a line edit, not against a missing control.

Take id 1604 on a page that has no widget named "c1604". Today the first lookup gives null, and so does the inner part of the second. The next findChild is then called on a null pointer, which is undefined behaviour and in practice most likely a crash. The assertion that should print 1604 is never reached, and a crash also takes down whatever tests would have run after this one in the same process. With the new lookup, the container is tested first, the result is null, and the test fails with "no line edit for control c1604".

The second weakness is what happens when the assertion does fire. TypeInto returns void, so a fatal assertion inside it leaves only the helper, as its own comment admits. Suppose that "c1648" on the local Fill page is a container with no line edit. Today the helper records a failure with 1648, and the test still types 12 into 1656, clicks Execute and waits for the echo "->lf 0 FF 12", which cannot be expected without the first value. The fixture's WaitFor gives up only after 30 seconds, so the real cause ends up above a second, misleading failure. With the new code, the test stops at the 1648 step, before Execute is clicked.

I let TypeInto return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Other steps in these tests, such as ChooseMenu and WaitFor, already return something that the test asserts on, so typing now reads the same way. A plain bool would also stop the test, but its failure would show only the text of the call and not say that a line edit was missing, whereas AssertionResult carries that message with it.

ASSERT_NO_FATAL_FAILURE around the existing void helper is the other obvious choice. It would stop the caller, but the null dereference would still need its own fix, and a new call written without the wrapper would quietly bring the old behaviour back. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call whose result is dropped. The lookup goes into a small function of its own, EditOf, which keeps the two-step search in one place and leaves TypeInto with only the typing.

The order of the search must not change. A line edit that carries the name itself still wins, and only then does the container's child count, so a page that has its controls gets the same edit as before. Focus, selectAll, the key clicks and the final Tab also stay in their present order, because leaving the field is part of what the helper imitates. I do not compare the edit's text with the typed text afterwards: a field may probably reformat its value, and the echoed command lines already judge what was entered.

In the DMA test, the line before the typing has the same flaw as the helper: it calls currentIndex() on the result of looking up "c1614" without checking it. I keep that pointer in a variable and assert on it first. The expectation that the index is 0 stays as it is, so the test still checks that double-clicking the first DMA pane selects the first channel.

No new test is needed, since these are the tests themselves, and none of their expectations is dropped or loosened. The existing checks on the echoed commands, such as "->d 1000" and "->dma 1 0 0 100 4 pp 0", pin down that typing still reaches the right fields. The failure path can be tried by hand by passing an id that no page uses and checking that the test ends on that line with the control's name.

@@ -72,20 +72,26 @@
         if (!ChooseMenu({"Control", "Exerciser", "Activate"})) return false;
         return WaitFor([this] { return Window() && Count("Exerciser Ready") >= 1 && Ready(); });
     }
-    // Types into a page's edit and leaves it, as a user does.
-    static void TypeInto(QWidget* page, int id, const QString& text) {
-        auto* edit = page->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
-        // The named control may be a container, such as an editable combo box, whose line edit is
-        // a child; id 1604 gives the name "c1604" either way.
-        if (!edit) edit = page->findChild<QWidget*>(QStringLiteral("c%1").arg(id))->findChild<QLineEdit*>();
-        // A failed assertion returns from this helper only; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(edit) << id;
+    // The line edit of a page's control, null when the page has none. The named control may be a
+    // container, such as an editable combo box, whose line edit is a child; id 1604 gives the name
+    // "c1604" either way.
+    static QLineEdit* EditOf(const QWidget* page, int id) {
+        const QString name = QStringLiteral("c%1").arg(id);
+        if (auto* edit = page->findChild<QLineEdit*>(name)) return edit;
+        const auto* container = page->findChild<QWidget*>(name);
+        return container ? container->findChild<QLineEdit*>() : nullptr;
+    }
+    // Types into a page's edit and leaves it, as a user does. The calling test asserts the result,
+    // so that it ends here, with the control's name, when there is nothing to type into.
+    [[nodiscard]] static ::testing::AssertionResult TypeInto(QWidget* page, int id, const QString& text) {
+        QLineEdit* const edit = EditOf(page, id);
+        if (!edit) return ::testing::AssertionFailure() << "no line edit for control c" << id;
         edit->setFocus();
         // Selects the old value so that the typed text replaces it instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+        return ::testing::AssertionSuccess();
     }
     // The windows as the frame holds them now (a configuration change
     // recreates the master window).
@@ -128,7 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return ButtonOf(M(), "Execute")->isEnabled(); }));
     CPushPinFrame* const f = M();
     QWidget* display = f->Sheet()->CommandPage(0);
-    TypeInto(display, 1604, QStringLiteral("1000"));
+    ASSERT_TRUE(TypeInto(display, 1604, QStringLiteral("1000")));
     QTest::mouseClick(ButtonOf(M(), "Execute"), Qt::LeftButton);
     // A page is sixteen lines of 16 bytes: from 1000 the last one starts at 1000 + F0 = 10F0. Next
     // is enabled at the prompt after it.
@@ -170,9 +176,11 @@
     QTest::qWait(100);
     ASSERT_EQ(M()->GetActiveIndex(), 4);
     QWidget* dma = M()->Sheet()->CommandPage(4);
-    EXPECT_EQ(dma->findChild<QComboBox*>(QStringLiteral("c1614"))->currentIndex(), 0);
-    TypeInto(dma, 1631, QStringLiteral("0"));   // forever
-    TypeInto(dma, 1612, QStringLiteral("100"));
+    auto* channel = dma->findChild<QComboBox*>(QStringLiteral("c1614"));
+    ASSERT_TRUE(channel) << "no channel combo c1614";
+    EXPECT_EQ(channel->currentIndex(), 0);
+    ASSERT_TRUE(TypeInto(dma, 1631, QStringLiteral("0")));   // forever
+    ASSERT_TRUE(TypeInto(dma, 1612, QStringLiteral("100")));
     QTest::mouseClick(ButtonOf(M(), "Execute"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Window()->PaneBitmap(exer::cmd::kPaneDma1) == 226u; })) << LogText();
     // The 1 goes with the channel combo's index 0, and 100 is the text typed into c1612; 4 and pp
@@ -214,8 +222,8 @@
     // before the dump.
     f->Sheet()->findChild<QTabWidget*>()->setCurrentIndex(2);
     QWidget* fill = f->Sheet()->CommandPage(2);
-    TypeInto(fill, 1648, QStringLiteral("FF"));
-    TypeInto(fill, 1656, QStringLiteral("12"));
+    ASSERT_TRUE(TypeInto(fill, 1648, QStringLiteral("FF")));
+    ASSERT_TRUE(TypeInto(fill, 1656, QStringLiteral("12")));
     QTest::mouseClick(ButtonOf(f, "Execute"), Qt::LeftButton);
     // Waits for ready as well as the echo, so the fill has ended before the dump reads the memory.
     ASSERT_TRUE(WaitFor([&] { return Count("->lf 0 FF 12") == 1 && Ready(); })) << LogText();
@@ -250,7 +258,7 @@
                                    "Exercise", "Load Memory", "Save Memory"}));
     QWidget* display = M()->Sheet()->CommandPage(0);
     // The VME Display page has its own address edit, 1876, where the PCI page has 1604.
-    TypeInto(display, 1876, QStringLiteral("1000"));
+    ASSERT_TRUE(TypeInto(display, 1876, QStringLiteral("1000")));
     QTest::mouseClick(ButtonOf(M(), "Execute"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Count("->d 1000") == 1; })) << LogText();
     Shot(M(), "pages-vme-master");
